The RunJobs test passes even if a job that throws or exits is never reported, because its slot is empty either way. It also reads the long answers without knowing they arrived, and checks only part of their text. It should catch unreported or repeated jobs, and missing or altered long answers should fail cleanly.

The slots in `answers` start as empty optionals, and the callback only assigns to them. For indexes 1 and 3 the expected value is also an empty optional, so `EXPECT_FALSE(answers[1])` cannot tell "reported without an answer" from "never reported". If `RunJobs` silently dropped the job that throws, slot 1 would keep its initial value and the test would pass. `RunJobs` is declared to call `done` as each job finishes, so a dropped report is a failure this test should catch.

The long answers have a different weakness. `answers[2]->size()` and `answers[4]->substr(20000)` dereference the optional without checking it, so if either job gave no answer, the test would have undefined behaviour instead of a readable failure. The checks are also partial. For index 2, any 10001 characters are accepted, and for index 4 the first 20000 characters are never examined, although the job is there to show that long answers come back whole.

I count the callbacks per index in a separate vector and expect exactly one for each of the five jobs. Prefilling the slots with a marker string would expose a missing report, but not a repeated one, and it would blur what an empty slot means. If index 1 is never reported, the present checks on that slot pass, while the new count is 0 where 1 is expected. For the long answers I compare the optional with the full expected string, as `answers[0]` already does with "1". An empty optional simply compares unequal, so no dereference or separate guard is needed.

With index 2, an answer of 10000 'y' followed by "3" has size 10001 and passes today, but it differs from 10000 'x' followed by "3" and fails under the full comparison. The correct answers still match, since the job builds exactly these strings. Jobs may finish in any order, so the test should pin the count per index and not the sequence of reports. The comment about offsets has to change along with the checks it explains.

@@ -98,8 +98,9 @@
   // process dies gets no answer while the others go on.
   int changed = 0;
   // One slot per job index, filled by the answer callback; an empty optional marks a job that gave
-  // no answer.
+  // no answer. A slot that was never filled is empty too, so `reports` counts the callbacks.
   std::vector<std::optional<std::string>> answers(5);
+  std::vector<int> reports(5);
   // Five jobs: index 3 ends its own process with `_exit`, index 1 throws, and the others return
   // answers that grow by 5000 characters per index, so long answers must come back whole.
   RunJobs(
@@ -110,16 +111,21 @@
         changed = index + 1;
         return std::string(index * 5000, 'x') + std::to_string(changed);
       },
-      [&](int index, const std::optional<std::string>& answer) { answers.at(index) = answer; });
+      [&](int index, const std::optional<std::string>& answer) {
+        ++reports.at(index);
+        answers.at(index) = answer;
+      });
   // `changed` is written only inside the children, so the parent's copy stays 0.
   EXPECT_EQ(changed, 0);
+  // Each job is reported exactly once, the two that give no answer included.
+  EXPECT_EQ(reports, std::vector<int>(5, 1));
   EXPECT_EQ(answers[0], "1");
   EXPECT_FALSE(answers[1]);
-  // Index 2 returns 10000 'x' followed by "3", so the answer holds 10001 characters; index 4
-  // returns 20000 'x' then "5", so the text from offset 20000 is "5".
-  EXPECT_EQ(answers[2]->size(), 10001u);
+  // Index 2 returns 10000 'x' followed by "3", and index 4 returns 20000 'x' then "5". The whole
+  // optional is compared, so a missing answer fails the check just as a damaged one does.
+  EXPECT_EQ(answers[2], std::string(10000, 'x') + "3");
   EXPECT_FALSE(answers[3]);
-  EXPECT_EQ(answers[4]->substr(20000), "5");
+  EXPECT_EQ(answers[4], std::string(20000, 'x') + "5");
 }
 
 TEST(MatchOptions, PlayersAndRules) {
